Moving a damaged store aside can split it. If the database has already been renamed and its -wal or -shm file cannot follow, the move reports failure but leaves the database under the new name and the rest under the old one. A rollback journal (-journal) is left behind even when the move succeeds. We want the journal to travel with its database, and a move that cannot finish to put back what it has moved, as far as the file system allows. A companion name taken mid-move should lead to the next candidate name, and a companion that vanishes meanwhile should not count as a failure.

MoveDamagedStoreAside renames the database first and then walks kCompanionSuffixes, which holds "-wal" and "-shm". If one of those later renames fails, it returns std::nullopt at once. By then the database already has its .damaged- name, so the caller hears "not moved" about a store that is half moved. The caller in the recovery code reduces the result to has_value(), so it has no way to learn that the database is gone from its usual place.

The second gap is the rollback journal. SQLite names it by appending "-journal" to the database path, and the health check elsewhere in the program already looks for a file with that suffix. The move does not know about it. A journal holds the original pages that SQLite needs to undo an interrupted transaction, so it is valuable next to the damaged database and out of place next to a fresh one. Both gaps are the same weakness: the store is several files, and the move does not treat them as one.

A concrete case for the journal: the folder holds registry.db and registry.db-journal, and DateStamp gives 20240501-120000. Today registry.db becomes registry.db.damaged-20240501-120000, the function returns that path, and registry.db-journal stays where it was. With the new lines the journal becomes registry.db.damaged-20240501-120000-journal, so SQLite can still find it when somebody opens the damaged copy. The returned path is the same in both cases.

A concrete case for the half move needs no special privileges, just a long file name. Take a file system that allows 255 bytes per name, a database name of 229 bytes and a 15-character stamp. The target is then 229 + 9 + 15 = 253 bytes, which fits, but the target plus "-wal" is 257 bytes, which does not. Today the check for free names passes, because lstat fails on the long name and PathExists reports it as absent. The database is renamed, the -wal rename fails with ENAMETOOLONG, and the result is std::nullopt with the -wal file alone under the old name. With the new lines the result is still std::nullopt, but the database is back beside its -wal.

I considered moving the companions first and the database last, so that a failure would never strand the database. That only changes which file is stranded: a -wal that has moved while its database has not is just as bad, since the log may hold committed data. It would also give up the useful property that a failed first rename means nothing has happened yet. Keeping the database first and undoing on failure is the smaller step.

Checking everything in advance is not enough either. The existing check of companion names is such a test, and the long name above passes it. Any check also leaves a gap before the rename in which another process can act. So I keep the check, because it avoids pointless moves, and I rely on the undo for whatever it misses.

The order of the undo matters. PutStoreBack returns the database first, through RenameNoReplace, so a file that has meanwhile appeared under the old name is not overwritten. If that rename is refused, the function stops and the moved companions stay with the database they belong to. Had the companions gone back first, they could have ended up beside somebody else's new database. Once the database is back, a companion that will not return does not stop the others from being tried.

The undo can itself fail, and there is no good further step when it does. In that case the move ends with MoveResult::kFailed and the caller gets std::nullopt, as it does today for a companion that cannot follow. Trying another candidate name at that point would be wrong, because the database may no longer be at databaseFile. This is why kNameTaken requires both that the obstacle was EEXIST and that everything was put back.

That distinction brings a small improvement for races. Suppose the name ending in -wal is free at the check and another file takes it before the companion rename. Today EEXIST from the database rename leads to the next name, while EEXIST from a companion rename ends the whole function with std::nullopt. With MoveStoreTo both report kNameTaken after the store is back in place, and the loop goes on to base-2. The loop is still bounded by kMaxAttempts, which is 1000, so a persistent collision cannot keep it running.

A companion may also disappear while the move is under way, because the last SQLite connection to close removes the log and its index. The present code asks PathExists and then renames, so a file that vanishes between the two turns a good move into a failure. I let the rename answer the question: ENOENT for a companion means there is nothing to carry, and the loop continues. PrepareStoreFile already forgives ENOENT for a companion in the same spirit. Since this now depends on what RenameNoReplace leaves in errno, its comment should name ENOENT beside EEXIST.

I give the move its own list, kMovedSuffixes, instead of extending kCompanionSuffixes. PrepareStoreFile walks kCompanionSuffixes to settle file modes, and its comment about the last connection removing both files is true of that pair and not of a journal. Extending the shared list would change what preparing a store can report, which nobody needs for this. The cost is that "-wal" and "-shm" appear twice, a few lines apart, which I accept.

The longer list also affects which names are chosen. If a stray file already has the first candidate name plus "-journal", that candidate is now skipped, just as it is for "-wal" and "-shm". Otherwise the journal would have nowhere to go. The sequence itself, base followed by base-2 and so on, is unchanged. Appending a suffix to a path now happens in several places, so a small WithSuffix helper does it for the move and for PrepareStoreFile alike.

errno needs a little care. The undo performs further renames, and each of them may overwrite it, so MoveStoreTo saves the value before calling PutStoreBack and decides on the saved one. It also restores it afterwards, so errno describes the failure that stopped the move and not some later step. The one caller I know of ignores errno, but the restored value is the more useful one if that ever changes.

Tests should pin down the journal case first: after a successful move, the journal exists under the target name and not under the old one. A second test can use the 229-byte name and assert std::nullopt, with the database and the -wal both still at their old names. A variant with 225 bytes makes the target 249, so "-wal" and "-shm" fit at 253 but "-journal" reaches 257; that shows companions already moved come back too. A last one places a stray -journal at the first candidate name and expects the -2 name. The races are hard to provoke from a test, so I would leave those to reading.

@@ -25,6 +25,17 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr std::array<const char*, 2> kCompanionSuffixes = {"-wal", "-shm"};
 
+// What moves aside together with a damaged database: the pair above and the rollback journal,
+// which is of use only beside the database it was written for.
+constexpr std::array<const char*, 3> kMovedSuffixes = {"-wal", "-shm", "-journal"};
+
+// How the attempt to move a store to one particular name ended.
+enum class MoveResult {
+    kMoved,
+    kNameTaken,  // the store is where it was; another name may do
+    kFailed,
+};
+
 std::filesystem::path HomeFolder() {
     // An empty HOME counts as unset and falls through to the effective user's password database
     // entry; when both fail the result is empty, so DefaultStorePath yields the relative path
@@ -40,6 +51,13 @@
     return {};
 }
 
+// The companion's path: the suffix goes after the full file name, extension included.
+std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path companion = file;
+    companion += suffix;
+    return companion;
+}
+
 // mkdir applies the umask, which may remove owner bits; chmod settles it.
 bool MakePrivateFolder(const std::filesystem::path& folder) {
     if (mkdir(folder.c_str(), kPrivateFolderMode) == 0) {
@@ -86,8 +104,8 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    // EINVAL or ENOSYS mean the flag or the call is unsupported here; any other errno, EEXIST
-    // included, reaches the caller unchanged.
+    // EINVAL or ENOSYS mean the flag or the call is unsupported here; any other errno reaches the
+    // caller unchanged, such as EEXIST for a taken target or ENOENT for a missing source.
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
@@ -99,6 +117,53 @@
         return false;
     }
     return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether every name that a companion would take beside `target` is free.
+bool CompanionNamesFree(const std::filesystem::path& target) {
+    for (const char* suffix : kMovedSuffixes) {
+        if (PathExists(WithSuffix(target, suffix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a move that could not be finished. The database goes first: when its old name has been
+// taken meanwhile, the companions must stay with it and not join a database they do not belong to.
+bool PutStoreBack(const std::filesystem::path& databaseFile, const std::filesystem::path& target,
+                  const std::vector<const char*>& movedSuffixes) {
+    if (!RenameNoReplace(target, databaseFile)) {
+        return false;
+    }
+    bool complete = true;
+    for (const char* suffix : movedSuffixes) {
+        complete = RenameNoReplace(WithSuffix(target, suffix), WithSuffix(databaseFile, suffix)) &&
+                   complete;
+    }
+    return complete;
+}
+
+// Moves the database and its companions to `target`, or puts back what had moved already.
+MoveResult MoveStoreTo(const std::filesystem::path& databaseFile,
+                       const std::filesystem::path& target) {
+    if (!RenameNoReplace(databaseFile, target)) {
+        return errno == EEXIST ? MoveResult::kNameTaken : MoveResult::kFailed;
+    }
+    std::vector<const char*> movedSuffixes;
+    for (const char* suffix : kMovedSuffixes) {
+        const std::filesystem::path from = WithSuffix(databaseFile, suffix);
+        const std::filesystem::path to = WithSuffix(target, suffix);
+        if (RenameNoReplace(from, to)) {
+            movedSuffixes.push_back(suffix);
+        } else if (errno != ENOENT) {  // ENOENT: there is no such companion, or no longer
+            const int error = errno;
+            const bool restored = PutStoreBack(databaseFile, target, movedSuffixes);
+            errno = error;  // what stopped the move, not what the undo left
+            return restored && error == EEXIST ? MoveResult::kNameTaken : MoveResult::kFailed;
+        }
+    }
+    return MoveResult::kMoved;
 }
 
 }  // namespace
@@ -169,8 +234,7 @@
     // A companion that vanishes between PathExists and the stat inside SetModeIfDifferent makes it
     // fail with ENOENT, which is ignored; any other failure makes the whole result kFailed.
     for (const char* suffix : kCompanionSuffixes) {
-        std::filesystem::path companion = databaseFile;
-        companion += suffix;
+        const std::filesystem::path companion = WithSuffix(databaseFile, suffix);
         // One may disappear meanwhile: the last connection to close removes both.
         if (PathExists(companion) && !SetModeIfDifferent(companion, kPrivateFileMode) &&
             errno != ENOENT) {
@@ -184,33 +248,22 @@
     const std::filesystem::path& databaseFile, std::time_t when) {
     const std::string base = databaseFile.string() + ".damaged-" + DateStamp(when);
     constexpr int kMaxAttempts = 1000;
-    // Names run base, base-2, base-3 up to base-1000. A name is skipped when either companion name
-    // is taken or the main rename reports EEXIST, and nullopt follows once every name has been
-    // tried.
+    // Names run base, base-2, base-3 up to base-1000. A name is skipped when a companion name is
+    // taken or the move finds one of the names taken after all; nullopt follows once every name
+    // has been tried, or at once when the move fails for another reason or cannot be undone.
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         std::filesystem::path target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         // The companions' names must be free as well, or a stale -wal would
         // stay beside the fresh database.
-        bool companionsFree = true;
-        for (const char* suffix : kCompanionSuffixes) {
-            companionsFree = companionsFree && !PathExists(std::filesystem::path(target) += suffix);
-        }
-        if (!companionsFree) {
+        if (!CompanionNamesFree(target)) {
             continue;
         }
-        if (!RenameNoReplace(databaseFile, target)) {
-            if (errno == EEXIST) {
-                continue;
-            }
+        const MoveResult result = MoveStoreTo(databaseFile, target);
+        if (result == MoveResult::kNameTaken) {
+            continue;
+        }
+        if (result == MoveResult::kFailed) {
             return std::nullopt;
-        }
-        for (const char* suffix : kCompanionSuffixes) {
-            std::filesystem::path companion = databaseFile;
-            companion += suffix;
-            if (PathExists(companion) &&
-                !RenameNoReplace(companion, std::filesystem::path(target) += suffix)) {
-                return std::nullopt;
-            }
         }
         return target;
     }
